The menu tests find an entry by title alone and get the first match. Some titles occur twice: "2×3" is both a grid preset in Layout and an entry of its Comparative submenu, so the second cannot be looked up. Let a test say where an entry stands, with a clear failure if nothing is there, and keep the title lookup as it is. Use it to check what the Layout, Comparative and Slab Thickness entries carry, that choosing "2×3" in Layout moves the mark, and that slab sizes and projections reach the focused pane of their own window.

StudyWindow::item takes a title, goes through the menus in bar order and returns the first entry that the free function entry finds. The comment above entry says that it searches depth first in menu order, and that of two entries with the same title the earlier one is returned. That is convenient for a title like "Length". It is a dead end for a title that occurs twice, because no argument a test can pass reaches the second entry.

The "2×3" entries show this. The ItemTrees test expects the Comparative submenu inside Layout to hold "2×4", "2×3", "3×2", "4×2" and "Custom…", and Layout itself has a "2×3" grid preset. A call to item with "2×3" returns the Layout preset, since the presets come before the Comparative submenu. The comparison entry is tested only as a string in a list. If it carried the plain grid choice by mistake, the title check would still pass.

The slab projections have a similar problem. "MIP" is a projection inside Slab Thickness, and an entry of the same title probably stands directly in the Reconstructions menu, ahead of that submenu. A test that writes item("MIP") and expects the slab to change would then be triggering something else. The reader of such a test would have no hint of that from the call.

I want a lookup that names the place: the index of one of the five menus, then the titles from there down to the entry. The index is already how tests address a menu through menu(), so it adds no new convention. The titles are the plain ones, with single ampersands, because submenu and Entry::title() both compare the raw title held in the action's data.

The work belongs in a free function, entryAt, beside submenu and entry. It calls submenu for every title but the last, so one helper still decides what counts as a child menu. On the level it arrives at, it accepts only an action that is an Entry with the last title. It does not search deeper there, because a silent descent would bring back the ambiguity that the path is meant to remove.

I considered changing entry to return every match, or giving item a number for the nth match. Both would make a test depend on menu order, and inserting an unrelated entry could redirect it to another item without any failure. Nested submenu calls followed by entry are another possibility, but entry still descends, and every caller would have to handle a null submenu itself. The path reads like what the user clicks.

The existing item(title) keeps its signature and its result. The new overload takes an int and a QStringList, so a call with a single string cannot be confused with it. On failure it throws std::runtime_error as the title version does, but the message contains the whole path, joined with " > ". For the path "Slab Thickness", "2 mm" that gives "no entry Slab Thickness > 2 mm", which is enough to find the renamed step.

The awkward inputs of entryAt need a defined answer. An empty path names nothing and returns null. A missing step on the way makes submenu return null, the loop stops, and the result is null as well. A path that ends at a submenu, such as "Layout" alone, also gives null, because that action opens a menu and is not an Entry. I pin each of these, together with "5 mm", which entry finds from the Reconstructions menu while a one-step path does not.

With the lookup in place, ItemTrees can check the choices behind the titles. Each preset in Layout should carry choice::grid with a preset of the same title, and the four sizes in Comparative should carry choice::comparison. For the comparison entries I check only which alternative is held. How the title of a comparison relates to its preset's own title is not something these lines settle. The variant functions call for the <variant> header, which I include directly.

The Layout test sets its grids by calling applyGridPreset and applyArrangement on the workspace, and then reads the marks. What is missing there is the route a reader takes, choosing the entry itself. When the test reaches its end the clinical arrangement is in force, with "2×2" and "CT / PET / Fusion / MIP" marked. Triggering "2×3" by path from that state should leave "2×3" as the only mark, and the checked lambda already validates before it reads.

For the slab sizes I go through 1, 3, 5, 10 and 20 mm with the fused pane focused. Each entry must hold its own number of millimetres, and triggering it must give the pane that thickness. After validateMenu, exactly one of the five sizes should be marked. For "5 mm" that means a thickness of 5 and the marked list holding "5 mm" alone. I leave the projection marks out of that list, because the rule for them is not stated in what I rely on.

The projections follow a different rule. The comment on applySlabMode speaks of a projection at least 1 mm thick. So from a pane at 5 mm, choosing "MIP", "MinIP" or "Average" should leave 5, and from a single plane at 0 it should give 1 or more. I test the second case with EXPECT_GE, which matches the wording and does not fix the exact minimum. Both starting points matter, since a version that always set 1 would pass the second and fail the first.

The test with two windows already triggers "5 mm" on B and checks that A has no slabs at all. I add the slab "MIP" on B right after it, so B should still have 5 and A should still have an empty map. This is where looking up the wrong "MIP" would be easiest to miss: B's thickness would remain 5 either way. A choice::slab check on the entry therefore comes before the trigger.

None of these cases touch the station preferences or the saved CT windows, so no SettingsGuard is needed. Every workspace they change belongs to a local StudyWindow. What still has to be confirmed by running them is that all three projection entries are enabled on the fused pane. I expect so, because the thickness entries are already triggered there and both kinds act on the same target pane.

@@ -25,6 +25,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include "app/WorkstationKeys.h"
 #include "commands/MenuGlyphs.h"
@@ -74,6 +75,22 @@
 {
     for (const QAction* action : menu.actions())
         if (action->menu() && action->data().toString() == title) return action->menu();
+    return nullptr;
+}
+
+// Follows the path one level at a time: all titles but the last name submenus, the last one names
+// an entry that stands directly in the menu reached. Nothing deeper is searched, so entries that
+// share a title are told apart. The result is null when a step is missing, when the path is empty
+// or when it ends at a submenu.
+WorkstationMenus::Entry* entryAt(const QMenu& menu, const QStringList& path)
+{
+    if (path.isEmpty()) return nullptr;
+    const QMenu* level = &menu;
+    for (qsizetype step = 0; level && step + 1 < path.size(); ++step) level = submenu(*level, path.at(step));
+    if (!level) return nullptr;
+    for (QAction* action : level->actions())
+        if (auto* found = dynamic_cast<WorkstationMenus::Entry*>(action); found && found->title() == path.last())
+            return found;
     return nullptr;
 }
 
@@ -144,6 +161,13 @@
             if (auto* found = entry(*each, title)) return *found;
         throw std::runtime_error("no entry " + title.toStdString());
     }
+    // The entry at a path below one of the five menus, for a title that stands in more than one
+    // place. Throws like the lookup by title, with the whole path in the message.
+    WorkstationMenus::Entry& item(int index, const QStringList& path) const
+    {
+        if (auto* found = entryAt(menu(index), path)) return *found;
+        throw std::runtime_error("no entry " + path.join(QStringLiteral(" > ")).toStdString());
+    }
 };
 
 // Restores the settings a test changed.
@@ -212,6 +236,18 @@
     EXPECT_EQ(titles(*submenu(view, "Layout")), layout);
     EXPECT_EQ(titles(*submenu(*submenu(view, "Layout"), "Comparative (Prior / Current)")),
               (QStringList{"2×4", "2×3", "3×2", "4×2", "Custom…"}));
+    // Some sizes stand in both menus under one title, so the choice behind each is checked too: a
+    // plain grid in Layout, a comparison in the submenu.
+    for (const PaneGridPreset& preset : PaneGridPreset::presets()) {
+        const auto* grid = std::get_if<choice::grid>(&w.item(0, {"Layout", preset.title()}).choice);
+        ASSERT_TRUE(grid) << preset.title().toStdString();
+        EXPECT_EQ(grid->preset.title(), preset.title());
+    }
+    for (const char* size : {"2×4", "2×3", "3×2", "4×2"}) {
+        const WorkstationMenus::Entry& comparison =
+            w.item(0, {"Layout", "Comparative (Prior / Current)", QString::fromUtf8(size)});
+        EXPECT_TRUE(std::holds_alternative<choice::comparison>(comparison.choice)) << size;
+    }
     EXPECT_EQ(titles(*submenu(view, "Sync")).at(2), QStringLiteral("Sync Current & Prior Scans"));
 
     EXPECT_EQ(titles(w.menu(1)).size(), 8);
@@ -438,6 +474,80 @@
     for (QAction* action : layout->actions())
         if (auto* entry = dynamic_cast<WorkstationMenus::Entry*>(action))
             EXPECT_TRUE(MenuGlyphs::isCheckable(entry->icon())) << titleOf(action).toStdString();
+
+    // Chosen from the menu, a preset takes the mark over from the arrangement. The path keeps it
+    // apart from the comparison of the same size.
+    w.item(0, {"Layout", "2×3"}).trigger();
+    EXPECT_EQ(checked(), QStringList{"2×3"});
+}
+
+// The lookup by title takes the first match anywhere below the five menus; a path names the place.
+TEST(WorkstationMenus, EntriesAreFoundByTheirPath)
+{
+    StudyWindow w;
+    const WorkstationMenus::Entry& grid = w.item(0, {"Layout", "2×3"});
+    const WorkstationMenus::Entry& comparison = w.item(0, {"Layout", "Comparative (Prior / Current)", "2×3"});
+    EXPECT_EQ(grid.title(), comparison.title());
+    EXPECT_NE(&grid, &comparison);
+    // The presets come before the submenu, so the title alone always gives the preset.
+    EXPECT_EQ(&w.item("2×3"), &grid);
+
+    // "5 mm" stands one level further down: the search by title descends to it, the path does not.
+    EXPECT_TRUE(entry(w.menu(3), "5 mm"));
+    EXPECT_FALSE(entryAt(w.menu(3), {"5 mm"}));
+    EXPECT_TRUE(entryAt(w.menu(3), {"Slab Thickness", "5 mm"}));
+    // A submenu is no entry, and a missing step or an empty path leads nowhere.
+    EXPECT_FALSE(entryAt(w.menu(0), {"Layout"}));
+    EXPECT_FALSE(entryAt(w.menu(3), {"No Such Menu", "5 mm"}));
+    EXPECT_FALSE(entryAt(w.menu(3), {}));
+    EXPECT_THROW(w.item(3, {"Slab Thickness", "2 mm"}), std::runtime_error);
+}
+
+TEST(WorkstationMenus, SlabSizesSetAndMarkTheThickness)
+{
+    StudyWindow w;
+    w.window.show();
+    w.workspace.focusedPane.set(Pane::fused);
+    const QString menuTitle = QStringLiteral("Slab Thickness");
+    QMenu& slab = *submenu(w.menu(3), menuTitle);
+    const std::vector<std::pair<QString, int>> sizes = {{QStringLiteral("1 mm"), 1},
+                                                        {QStringLiteral("3 mm"), 3},
+                                                        {QStringLiteral("5 mm"), 5},
+                                                        {QStringLiteral("10 mm"), 10},
+                                                        {QStringLiteral("20 mm"), 20}};
+    for (const auto& [title, millimetres] : sizes) {
+        WorkstationMenus::Entry& chosen = w.item(3, {menuTitle, title});
+        const auto* stored = std::get_if<choice::thickness>(&chosen.choice);
+        ASSERT_TRUE(stored) << title.toStdString();
+        EXPECT_EQ(stored->millimetres, millimetres);
+        chosen.trigger();
+        EXPECT_EQ(w.workspace.slabs().at(Pane::fused).thickness, millimetres);
+        // Of the sizes only the chosen one is marked; the projections below them are left out.
+        WorkstationMenus::validateMenu(slab);
+        QStringList marked;
+        for (const auto& size : sizes)
+            if (w.item(3, {menuTitle, size.first}).isChecked()) marked << size.first;
+        EXPECT_EQ(marked, QStringList{title});
+    }
+}
+
+// A projection needs a slab: it keeps the thickness the pane has and gives a single plane one.
+TEST(WorkstationMenus, SlabProjectionsKeepOrMakeASlab)
+{
+    StudyWindow w;
+    w.workspace.focusedPane.set(Pane::fused);
+    const auto thickness = [&] { return w.workspace.slabs().at(Pane::fused).thickness; };
+    for (const char* title : {"MIP", "MinIP", "Average"}) {
+        WorkstationMenus::Entry& projection = w.item(3, {"Slab Thickness", QString::fromUtf8(title)});
+        EXPECT_TRUE(std::holds_alternative<choice::slab>(projection.choice)) << title;
+        w.item("5 mm").trigger();
+        projection.trigger();
+        EXPECT_EQ(thickness(), 5) << title;
+        w.item("Single Plane").trigger();
+        EXPECT_EQ(thickness(), 0) << title;
+        projection.trigger();
+        EXPECT_GE(thickness(), 1) << title;
+    }
 }
 
 TEST(WorkstationMenus, CustomWindowSheetAppliesToTheAnatomyPane)
@@ -494,6 +604,12 @@
     EXPECT_EQ(b.workspace.slabs().at(Pane::fused).thickness, 5);
     // A's slab map is still empty: the entry did not even create a value for the focused pane
     // there.
+    EXPECT_TRUE(a.workspace.slabs().empty());
+    // The projection is fetched by path, as "MIP" is also a title of the menu above it.
+    WorkstationMenus::Entry& projection = b.item(3, {"Slab Thickness", "MIP"});
+    ASSERT_TRUE(std::holds_alternative<choice::slab>(projection.choice));
+    projection.trigger();
+    EXPECT_EQ(b.workspace.slabs().at(Pane::fused).thickness, 5);
     EXPECT_TRUE(a.workspace.slabs().empty());
 
     b.item("Bone Transparent").trigger();  // the VRT tab opens on B with the tissue
